CrackUrl gives each text part a fixed amount of room, so an address with a very long path or query string fails even when it is otherwise well formed. The caller gets an insufficient-buffer error, and IsValidUrl rejects the address. Long query strings are ordinary, so please let such an address be split as a shorter one is, with its long parts returned in full, wherever the Windows Internet library itself can split it. Addresses that split today must give the same results, other errors must be reported as now, and behaviour without the library must not change.

CrackUrl splits an address by handing InternetCrackUrlA a URL_COMPONENTSA record in which each of six text parts has its own buffer. Every buffer has PartSize bytes, which is 1024, whatever the length of the address. The library copies each part into its buffer, and CrackUrl then cuts each Str to the text it received. This works well for ordinary addresses, but it puts a ceiling on each part that has nothing to do with whether the address is well formed.

When a path or a query string does not fit, the library refuses the call and the error is ERROR_INSUFFICIENT_BUFFER. CrackUrl stores that in Url.ErrorCode and stops. The loop after the call also treats a reported length of PartSize or more as no text, so the long part ends up empty. The caller therefore gets neither the part nor any way to ask for more room, because CrackUrl has no size parameter.

The effect reaches further than the split itself. CrackUrlWithDefaultScheme retries only on ERROR_INTERNET_UNRECOGNIZED_SCHEME and treats every other error as final. IsValidUrl goes through that function, and it is handed to the build host as its validity check. A long address that is otherwise good is therefore reported as invalid, although the only thing wrong is the size of a buffer chosen here.

The room that is really needed can be derived from the input. A part is a piece of the address, so it cannot be longer than the address. As far as I know, the flags that decode escape sequences can only make it shorter. A buffer of the address length plus one byte for the terminator is therefore enough for any part. That gives a natural upper bound, and I do not have to pick a second arbitrary constant that would only move the ceiling.

I could size the buffers that way from the beginning and call the library once. I prefer to keep the first attempt at 1024 bytes and to enlarge only after ERROR_INSUFFICIENT_BUFFER. An address that splits today then goes through the same call with the same lengths, so its result cannot shift. A long address whose individual parts are all short also avoids six large zeroed buffers. The cost is a second call for the rare address that needs it.

Another way would be to pass null pointers with non-zero lengths, so that the library returns pointers into the address instead of copies. That removes the buffers, but probably does not work together with the decoding flags, which need somewhere to write. CrackUrl accepts Flags from its caller, so it would then need two different paths. Trying a larger buffer keeps one path for all flags.

I also considered enlarging only the part that overflowed. The record does not identify it reliably, because a part that was not found keeps the length it was given, and so a length equal to the buffer size is ambiguous. Enlarging all six is simpler and cannot pick the wrong one. It means six buffers of the address length for a short time, which I accept because it happens only after the small buffers have failed.

Each attempt has to start clean. A failed call may already have written some fields of the record, and it may have changed the lengths or left text in some buffers. I therefore move the memset, the dwStructSize assignment and the reset of ErrorCode into the loop, and I prepare all parts again with the current size. Clearing ErrorCode matters most here, because otherwise a successful second attempt would still carry the error of the first.

The preparation and the cutting become two small functions, PreparePart and CutPart, and TPart moves out of CrackUrl so that both can use it. Preparation may run twice, while cutting runs once, after the last attempt. Both must work with the same size. If CutPart went on comparing with 1024, a long part would be copied successfully and then discarded, so the size is a parameter of both functions.

Take an address of 1519 bytes: the seven-byte http prefix, an eleven-byte host name and a path of 1501 bytes. At present the path does not fit into 1024 bytes, ErrorCode becomes ERROR_INSUFFICIENT_BUFFER, and the path is not delivered. With the new loop the first attempt fails in the same way, WholeAddressSize gives 1520, and the second attempt has room for all 1501 bytes and the terminator. If the library accepts the address, ErrorCode is 0, UrlPath has length 1501, and the record's dwUrlPathLength is 1501 as well.

Now take an address of 40 bytes. Its first attempt has buffers of 1024 bytes, exactly as now, and a success leaves the loop at once. Should the library fail with some other error, that error is kept and no second attempt follows. Even an insufficient-buffer error would end there, because WholeAddressSize never returns less than PartSize, and 1024 is then already the largest useful size. The same comparison ends the loop after the enlarged attempt, so there are never more than two calls.

Without the library nothing should change. WebFunctionsAvailable still has to run before FnInternetCrackUrlA is used, since it fills that pointer. I ask it once, ahead of the loop, and keep the answer. When it is false, the loop ends after preparing the parts, with ErrorCode 0 and zeroed buffers, and CutPart turns each of them into an empty text. That is the outcome callers get today in this case.

CrackUrlWithDefaultScheme needs no new logic. An address without a scheme should still fail first with the unrecognised-scheme error, and the prefixed address then goes through CrackUrl, which measures it afresh, prefix included. I only extend the comment about final errors there, because a part that is too long has by then already had its second attempt. The comment at the top of the unit should likewise say that one CrackUrl may call the library twice.

A test should split an address whose path has 1501 bytes and compare the whole path, not just the error. It should do the same for a long query string, and for a long address without a scheme, where Address must come back prefixed. Paths of 1023 and 1024 bytes are worth pinning down, since the first still fits beside its terminator and the second does not. The library may have a limit of its own for extremely long addresses. That still has to be checked on the supported systems, and in such a case its error is simply passed on.

@@ -2,7 +2,8 @@
  * Loads the Windows Internet library when it is first needed and splits URLs with it. The unit is
  * counted: while it is started, loading is tried at most once and the outcome, failure included,
  * is kept until the last DoneWebUt. IsValidUrl goes through CrackUrlWithDefaultScheme, which calls
- * CrackUrl once or twice.
+ * CrackUrl once or twice. CrackUrl in turn calls the library a second time, with larger buffers,
+ * when a part of a long address does not fit into the first ones.
  */
 #include "sys/WebUt.h"
 
@@ -41,7 +42,42 @@
     "InternetSetOptionA",
 };
 
+// Size of each part's buffer in the first attempt, ample for most addresses.
 constexpr DWORD PartSize = 1024;
+
+// A text part of a split URL, with the two fields of the record that describe it to the library.
+struct TPart {
+  Str& Text;
+  char*& Buffer;
+  DWORD& Length;
+};
+
+// The size that holds any part of Address and its terminator, but at least PartSize. A part is a
+// piece of the address, and decoding only makes it shorter.
+DWORD WholeAddressSize(const Str& Address) {
+  const DWORD size = static_cast<DWORD>(Address.Length()) + 1;
+  return size > PartSize ? size : PartSize;
+}
+
+// Gives the part a zeroed buffer of its own. The non-null pointer with a length asks the library
+// to copy the part there.
+void PreparePart(TPart& Part, DWORD Size) {
+  SetStrZeroed(static_cast<int32_t>(Size), Part.Text);
+  Part.Buffer = Part.Text.Unique();
+  Part.Length = Size;
+}
+
+// Cuts the part's buffer of Size bytes to the text that the library left in it.
+void CutPart(TPart& Part, DWORD Size) {
+  // A part that was not found keeps the length Size but no text. A length of Size or more, as
+  // reported for a part too long for its buffer, also gives an empty text.
+  const int32_t n = static_cast<int32_t>(Part.Length < Size ? Part.Length : 0);
+  SetStrLength(Part.Text,
+               n > 0 ? static_cast<int32_t>(strnlen(Part.Buffer, static_cast<size_t>(n))) : 0);
+  // The record keeps pointing at the part's text.
+  Part.Buffer = Part.Text.Empty() ? nullptr : Part.Text.Unique();
+  Part.Length = static_cast<DWORD>(Part.Text.Length());
+}
 
 } // namespace
 
@@ -85,14 +121,6 @@
 }
 
 void CrackUrl(const Str& Address, uint32_t Flags, TURLComponents& Url) {
-  std::memset(&Url.Parts, 0, sizeof Url.Parts);
-  Url.Parts.dwStructSize = sizeof Url.Parts;
-  Url.ErrorCode = 0;
-  struct TPart {
-    Str& Text;
-    char*& Buffer;
-    DWORD& Length;
-  };
   TPart parts[] = {
       {Url.Scheme, Url.Parts.lpszScheme, Url.Parts.dwSchemeLength},
       {Url.HostName, Url.Parts.lpszHostName, Url.Parts.dwHostNameLength},
@@ -101,34 +129,32 @@
       {Url.UrlPath, Url.Parts.lpszUrlPath, Url.Parts.dwUrlPathLength},
       {Url.ExtraInfo, Url.Parts.lpszExtraInfo, Url.Parts.dwExtraInfoLength},
   };
-  // Each part gets a zeroed buffer of its own, and the non-null pointer with a length asks the
-  // library to copy the part there. Without the library the buffers stay zeroed and every part
-  // ends up empty.
-  for (TPart& p : parts) {
-    SetStrZeroed(PartSize, p.Text);
-    p.Buffer = p.Text.Unique();
-    p.Length = PartSize;
+  // The availability check must come first, as it is what fills the function pointer. Without the
+  // library the buffers stay zeroed and every part ends up empty.
+  const bool available = WebFunctionsAvailable();
+  DWORD size = PartSize;
+  for (;;) {
+    // Each attempt starts afresh, as a failed one may leave fields of the record set.
+    std::memset(&Url.Parts, 0, sizeof Url.Parts);
+    Url.Parts.dwStructSize = sizeof Url.Parts;
+    Url.ErrorCode = 0;
+    for (TPart& p : parts) PreparePart(p, size);
+    if (!available || FnInternetCrackUrlA(Address.c_str(), 0, Flags, &Url.Parts)) break;
+    Url.ErrorCode = GetLastError();
+    // Larger buffers cure only a part that did not fit, and none need be larger than the whole
+    // address, so there are two attempts at most.
+    const DWORD whole = WholeAddressSize(Address);
+    if (Url.ErrorCode != ERROR_INSUFFICIENT_BUFFER || size >= whole) break;
+    size = whole;
   }
-  // The availability check must come first, as it is what fills the function pointer.
-  if (WebFunctionsAvailable() && !FnInternetCrackUrlA(Address.c_str(), 0, Flags, &Url.Parts))
-    Url.ErrorCode = GetLastError();
-  for (TPart& p : parts) {
-    // A part that was not found keeps its length 1024 but no text.
-    const int32_t n = static_cast<int32_t>(p.Length < PartSize ? p.Length : 0);
-    // A length of 1024 or more, as reported for a part too long for its buffer, also gives an
-    // empty text.
-    SetStrLength(p.Text,
-                 n > 0 ? static_cast<int32_t>(strnlen(p.Buffer, static_cast<size_t>(n))) : 0);
-    // The record keeps pointing at the parts' texts.
-    p.Buffer = p.Text.Empty() ? nullptr : p.Text.Unique();
-    p.Length = static_cast<DWORD>(p.Text.Length());
-  }
+  for (TPart& p : parts) CutPart(p, size);
 }
 
 void CrackUrlWithDefaultScheme(Str& Address, uint32_t Flags, int32_t DefaultScheme,
                                TURLComponents& Url) {
   CrackUrl(Address, Flags, Url);
-  // Other errors are final; a prefix would not cure them.
+  // Other errors are final; a prefix would not cure them, and CrackUrl has already made its second
+  // attempt for a part that was too long.
   if (Url.ErrorCode != ERROR_INTERNET_UNRECOGNIZED_SCHEME) return;
   Str prefixed;
   AddSchemePrefix(SchemeOfAddressStart(Address, DefaultScheme), Address, prefixed);
